The scripted console keyboard in the console tests moves the whole unread remainder of a line each time a read takes only part of it, so long scripted lines cost quadratic time. Make reading a line linear in its length, with the same reads, and cover consecutive long lines.

ScriptedKeyboard::lire gives at most `place` units of lines[next]. When the line is longer than that, it calls line.erase(0, n), which shifts everything still unread to the front of the string. Each partial read therefore costs the length of the remainder as well as the units it gives, and the total grows with the square of the line's length for a fixed `place`. Every read of the scripted console goes through this function. At a few thousand units the waste is small, but it is what would make much longer scripted lines expensive.

The fix is to remember how far into the current line the reads have gone and to copy from that position. I prefer this to a larger `place`, which belongs to the buffer under test, and to cutting the script into short lines, which would lose the partial reads these cases exist for. It also means lire no longer alters the script, so the line can be taken by const reference. `next` must keep its meaning, because readAll compares it with lines.size() to know when the script is done.

Take the 2502 units of kLongLine plus "\r\n", and suppose a `place` of 1000. Today the reads give 1000, 1000 and 502 units, and the two erasures move 1502 and then 502 units. With a position kept instead, the reads still give 1000, 1000 and 502, the position goes through 1000 and 2000, and nothing is moved. A line that fits in one read, such as u"a\r\n", gives its 3 units and advances `next` in both versions. An empty line still returns 0 and advances, and a `place` of 0 still returns 0 without advancing.

The new risk is a position that is not reset when a line ends, which would make the following line start too far in. A test should therefore read one long line, then a second long line with a different ending, then a short one, and expect all three in full. The existing case for a long line has nothing after it, so it cannot catch that mistake. The buffer probably reads fewer than 2500 units at a time, as that case's name implies, so both long lines should go through partial reads.

@@ -28,15 +28,17 @@
     explicit ScriptedKeyboard(std::vector<std::u16string> script) : lines(std::move(script)) {}
     std::vector<std::u16string> lines;
     std::size_t next = 0;
+    std::size_t taken = 0;  // units of lines[next] already given
     std::size_t lire(char16_t* texte, std::size_t place) override {
         if (next == lines.size()) return 0;
-        auto& line = lines[next];
-        std::size_t n = std::min(line.size(), place);
-        std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n), texte);
-        if (n < line.size())
-            line.erase(0, n);
-        else
+        const auto& line = lines[next];
+        std::size_t n = std::min(line.size() - taken, place);
+        std::copy_n(line.data() + taken, n, texte);
+        taken += n;
+        if (taken == line.size()) {
             ++next;
+            taken = 0;
+        }
         return n;
     }
 };
@@ -99,7 +101,10 @@
                  {u"ab\x1a" + std::u16string(3000, u'x') + u"\r\n", u"suite\r\n"},
                  "ab|suite\n|"},
         ReadCase{
-            "a_line_longer_than_a_read_arrives_whole", {kLongLine + u"\r\n"}, test::repeat("\xc3\xa9", 2500) + "\n|"}),
+            "a_line_longer_than_a_read_arrives_whole", {kLongLine + u"\r\n"}, test::repeat("\xc3\xa9", 2500) + "\n|"},
+        ReadCase{"two_lines_longer_than_a_read_then_a_short_one",
+                 {kLongLine + u"\r\n", kLongLine + u"fin\r\n", u"suite\r\n"},
+                 test::repeat("\xc3\xa9", 2500) + "\n" + test::repeat("\xc3\xa9", 2500) + "fin\nsuite\n|"}),
     test::CaseName());
 
 // A hidden line comes as keys, with the console's own line editing off:
